Every register or clock transaction gets a fixed eight tries. On a noisy modem line that can be too few, and the eighth failure ends the program. On a cable, the same count decides how long the terminal waits before it rings the controller again. Let users set the number with the environment variable LINK_TRIES, from 2 to 99, read at the first transaction of a run. Unset or empty, it stays at eight. An unusable value also leaves eight, and an unattended run should say once on standard error that the value was ignored.

At present transact starts its counter with the constant TRIES, which is 8, and every failed exchange takes one off. When the counter reaches 0, linkFailure ends the program with the text the caller passed in. That number is compiled in, so somebody with a poor telephone line can only start the program again and hope. Register reads and writes from the settings menus, the clock access and the statistics reset all depend on these transactions, so one bad stretch of line can end a session in the middle of any of them.

The count has a second meaning on a cable. When cableLink is set and the counter stands at 1, a failed try calls recoverLink, and the counter then starts again from TRIES. The decrement that follows takes one off at once, which is why the comment there speaks of seven more tries. Whatever replaces the constant therefore has to serve both places, or the first round and the rounds after a recovery would differ in length for no reason.

An environment variable fits best here. The functions that callers use take only an address and perhaps a value, and adding a tries argument to them would push a property of the line onto every menu that reads a register. A command-line switch or a settings-file entry would need code outside this unit. Simply raising the constant would change the behaviour for everybody, including cable users, for whom a larger number postpones the ringing. With LINK_TRIES the default remains 8 and only those who ask for another number get one.

The lower bound needs care. If 1 were accepted, the first failure on a cable would find the counter at 1 and call recoverLink. The counter would be set back to 1 and then decremented to 0, so linkFailure would end the program right after the controller had been reached again. With 2, one try is left after the recovery, so 2 is the smallest number that works on both kinds of link. The upper bound of 99 is a judgement. stopPoint runs before the loop and not inside it, so a request to stop probably waits until the current transaction is over, and an unlimited count could delay it for very long. A call that has dropped should not use up the larger number, because checkCarrier runs after each failed exchange and ends the program when the carrier is gone.

Take LINK_TRIES=20 on a modem link whose carrier holds but whose replies all fail. Today the variable has no effect: the eighth failure brings the counter to 0 and the program ends with Retrys raised by 8. With the setting honoured, a reply that arrives on the ninth try completes the transaction normally, and only the twentieth failure in a row ends the program. On a cable with LINK_TRIES=3, recoverLink is called after the third failure instead of the eighth, and two more tries follow instead of seven.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects "12x", a leading blank and a plus sign, and the range check rejects "0", "1", "-4" and "100". An empty variable counts as unset, since that is a common way to switch a setting off. An unusable value falls back to 8 rather than ending the program, because a typing error in a service definition should not stop a recorder that would otherwise work.

Falling back in silence would leave the user puzzled, though, so the ignored value is reported through reportHeadless, which writes one line to standard error when nothing is drawn and does nothing while the screen is shown. An interactive user therefore gets no hint, which I accept, because a message box in the middle of a register read would be worse. The line must not repeat for each transaction, so the number is read once and kept. Since one test process runs the program many times, the kept number needs its own ResetRegistration, just as linkStats has one. Otherwise the first run would fix the count for all later ones.

Tests should pin down that without the variable the eighth failure still ends a modem transaction, and that 20 allows a success on the ninth try. On a cable, the value 2 should leave one try after recoverLink returns, while 1 and "12x" should behave like 8. Such tests have to clear the variable afterwards, and the program state must be reset between runs for a new value to be seen.

One point still has to be checked on the Windows build. Some compilers there warn about std::getenv as deprecated, which would matter if warnings are treated as errors. The call itself is standard, and the value is copied into an int at once, so no pointer into the environment is kept.

@@ -1,5 +1,7 @@
 // The four transactions (register and clock-byte read and write): one
 // LinkPacket exchange wrapped in tries, sync bursts and the link statistics.
+// The environment variable LINK_TRIES (2 to 99) sets the number of tries for
+// lines that need more, or fewer, than the usual eight.
 #include "link/transactions.h"
 
 #include "link/packet.h"
@@ -7,14 +9,29 @@
 #include "platform/platform.h"
 #include "platform/state_reset.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 LinkStats linkStats;
 
 namespace {
 ResetRegistration resetStats([] { linkStats = LinkStats{}; });
 
-constexpr int TRIES = 8;
+constexpr const char* TRIES_VARIABLE = "LINK_TRIES";
+constexpr int DEFAULT_TRIES = 8;
+// Two at least: after ringing up again on a cable one fewer than allowed
+// follow, and that must leave a try.
+constexpr int FEWEST_TRIES = 2;
+constexpr int MOST_TRIES = 99;
+
+struct TriesSetting {
+    int allowed = 0;  // 0 until the first transaction has read LINK_TRIES
+};
+TriesSetting triesSetting;
+ResetRegistration resetTriesSetting([] { triesSetting = TriesSetting{}; });
 
 enum Command : uint8_t { READ_REGISTER = 0, READ_CLOCK = 1, WRITE_REGISTER = 2, WRITE_CLOCK = 3 };
 constexpr uint8_t FILLER_HIGH = 0x99;
@@ -28,13 +45,36 @@
     packet.length = 5;
 }
 
+// The number in LINK_TRIES; the default when it is unset, empty or unusable.
+int readTriesSetting() {
+    const char* const value = std::getenv(TRIES_VARIABLE);
+    if (!value || !*value) return DEFAULT_TRIES;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int tries = 0;
+    const auto parsed = std::from_chars(text.data(), end, tries);
+    const bool wholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (wholeNumber && tries >= FEWEST_TRIES && tries <= MOST_TRIES) return tries;
+    reportHeadless(std::string(TRIES_VARIABLE) + " ungültig (" + std::to_string(FEWEST_TRIES) +
+                   " bis " + std::to_string(MOST_TRIES) + "), es bleibt bei " +
+                   std::to_string(DEFAULT_TRIES) + " Versuchen");
+    return DEFAULT_TRIES;
+}
+
+// Reads the setting once per run, so that a bad value is reported once.
+int allowedTries() {
+    if (triesSetting.allowed == 0) triesSetting.allowed = readTriesSetting();
+    return triesSetting.allowed;
+}
+
 // Returns only with a valid reply in linkState.packet; otherwise ends the
 // program with failureText.
 const LinkPacket& transact(const std::array<uint8_t, 4>& head, std::string_view failureText) {
     // Before the exchange, never inside it: the controller gets its reply
     // taken and the modem its hang-up.
     stopPoint();
-    int tries = TRIES;
+    const int allowed = allowedTries();
+    int tries = allowed;
     for (;;) {
         if (!linkState.linkSynchronised) sendSyncBurst();
         buildRequest(head);
@@ -47,8 +87,8 @@
         checkCarrier();
         ++linkStats.Retrys;
         // On a cable the controller may have dropped its end: ring it up
-        // again at the last try, and seven more tries follow.
-        if (linkState.cableLink && tries == 1 && recoverLink()) tries = TRIES;
+        // again at the last try, and one fewer than the allowed tries follow.
+        if (linkState.cableLink && tries == 1 && recoverLink()) tries = allowed;
         --tries;
         if (tries == 0) linkFailure(failureText);
     }
